The timer tests leave gaps around the compare interrupts. The test of the five instances exercises only the highest compare channel of each timer, so a lower channel that sets the wrong event or answers to the wrong enable bit could go unnoticed there. No test enables an interrupt after its event is already set, or disables one while its event is still set, although firmware does both. Please cover every channel of all five timers, and check that TIMER0's interrupt line is high exactly while an enabled compare event is set. Existing checks must stay as they are.

The loop over the five instances runs one compare per timer. It enables bit `16 + last` through `kIntenSet`, issues one `kCount`, expects `board.irq.level[t.line]` to be high and then expects `capture(last)` to return 1. That shows the instance sits at the right base, drives the right line and has as many channels as the table says. It shows nothing about the channels below `last`, since the loop sets up no compare or enable for them.

The second gap is in the order of operations. In the loop the enable is written before the step, so the line rises at the moment the event is raised. The nRF52 pattern is level-sensitive: `EventLines` documents the line as high while any enabled event is set. That also covers an enable written after the event, and an enable withdrawn while the event stays set. A model that derived the line only when an event is raised would still pass the check in the loop, yet firmware that masks and unmasks a timer interrupt would see the wrong line.

For the channels I extend the instance loop instead of writing a separate test with its own table, because `base`, `line` and `channels` are already at hand there. I keep the existing highest-channel check untouched and continue from the state it leaves: the count is 1, and the event and the enable of `last` are set. So I first clear that event and expect the line to drop, then take the enable away through `kIntenClr`, so that the per-channel part starts with no enable left over from this check.

Each channel n then gets the compare value n + 2. No value equals the current count of 1, so I do not depend on what happens when a CC register is written with the count itself. Each `kCount` reaches exactly one channel, in ascending order. After each step I read the event of every channel of that timer, not just the expected one, so an event raised on the wrong channel fails as clearly as a missing one. Only channel n is enabled at that point, so a high line also ties the enable bit to its channel.

Take TIMER1 at 0x40009000, with four channels, and suppose channel 2 answered to the wrong enable bit. The present lines enable bit 19, step once, see line 9 high and capture 1, so they pass. With the new lines CC[2] holds 4, and the count reaches 4 on the third step after the first check. Bit 18 is then the only enable written, so line 9 would stay low and the check would fail, naming the base and channel 2. For TIMER3 the same loop runs to channel 5, whose compare value is 7.

The order cases go into a test of their own on TIMER0, because they need two channels in particular states and do not vary by instance. In counter mode, with CC[0] at 1 and CC[1] at 2, the first step sets event 0 while nothing is enabled, so line 8 must be low. Writing bit 16 to `kIntenSet` must raise it without another step. After bit 17 is enabled as well and a second step is taken, clearing event 0 must leave the line high, because event 1 holds it. Writing bit 17 to `kIntenClr` must lower the line while event 1 still reads 1, and setting the bit again must raise it once more.

That test also pins down that the enable registers work bit by bit: `kIntenSet` reads `3u << 16` once both channels are enabled, and `1u << 16` after the second is disabled. I use counter mode so that each event comes from one explicit write and no cycle arithmetic is involved.

Both places read and clear compare events by channel number, so I give the fixture two short helpers for it, next to `reg` and `set`. The opening comment lists what the tests cover, so it gains the interrupt line. The new accesses use only channels that each timer has, so they should add no warning before the check that `board.warnings` is empty.

@@ -1,5 +1,6 @@
 // TIMER0-TIMER4: the step rate from PRESCALER, BITMODE's wrap, CAPTURE,
-// COMPARE with the CLEAR and STOP shorts, counter mode, the five instances.
+// COMPARE with the CLEAR and STOP shorts, counter mode, the interrupt line
+// and its enables, the five instances.
 // Offsets are the register map's numbers, not the model's constants.
 #include "nrf52_test_board.h"
 
@@ -23,6 +24,8 @@
 
     uint32_t reg(uint32_t offset) { return board.read(base + offset); }
     void set(uint32_t offset, uint32_t value) { board.write(base + offset, value); }
+    uint32_t compare_event(unsigned n) { return reg(kEventsCompare0 + 4 * n); }
+    void clear_compare_event(unsigned n) { set(kEventsCompare0 + 4 * n, 0); }
     // Overwrites CC[n] with the current count, so the channel must not hold a compare value the
     // test still needs. The compare test captures on channel 0 because CC[1] holds 1000, and the
     // counter test does the reverse.
@@ -154,6 +157,29 @@
     EXPECT_EQ(capture(1), 4u) << "COUNT is for counter mode only";
 }
 
+TEST_F(PeripheralTimerTest, InterruptLineIsHighWhileAnEnabledEventIsSet) {
+    set(kMode, 1);
+    set(kCc0, 1);
+    set(kCc0 + 4, 2);
+    set(kStart, 1);
+    set(kCount, 1);
+    EXPECT_EQ(compare_event(0), 1u);
+    EXPECT_FALSE(board.irq.level[8]) << "nothing is enabled";
+    set(kIntenSet, 1u << 16);
+    EXPECT_TRUE(board.irq.level[8]) << "enabled after the event";
+    set(kIntenSet, 1u << 17);
+    EXPECT_EQ(reg(kIntenSet), 3u << 16) << "INTENSET keeps the other enable";
+    set(kCount, 1);
+    clear_compare_event(0);
+    EXPECT_TRUE(board.irq.level[8]) << "COMPARE[1] still holds the line";
+    set(kIntenClr, 1u << 17);
+    EXPECT_FALSE(board.irq.level[8]) << "disabled with the event set";
+    EXPECT_EQ(compare_event(1), 1u) << "INTENCLR leaves the event";
+    EXPECT_EQ(reg(kIntenSet), 1u << 16) << "INTENCLR keeps the other enable";
+    set(kIntenSet, 1u << 17);
+    EXPECT_TRUE(board.irq.level[8]);
+}
+
 TEST_F(PeripheralTimerTest, FiveInstancesWithTheirLinesAndChannels) {
     const struct {
         uint32_t base;
@@ -172,6 +198,21 @@
         set(kCount, 1);
         EXPECT_TRUE(board.irq.level[t.line]) << std::hex << t.base;
         EXPECT_EQ(capture(last), 1u);
+        clear_compare_event(last);
+        EXPECT_FALSE(board.irq.level[t.line]) << std::hex << t.base;
+        set(kIntenClr, 1u << (16 + last));
+        // The count is 1 here, so with CC[n] at n + 2 each further step reaches one channel, in
+        // order, and must set that channel's event alone.
+        for (unsigned n = 0; n < t.channels; ++n) set(kCc0 + 4 * n, n + 2);
+        for (unsigned n = 0; n < t.channels; ++n) {
+            set(kIntenSet, 1u << (16 + n));
+            set(kCount, 1);
+            for (unsigned m = 0; m < t.channels; ++m)
+                EXPECT_EQ(compare_event(m), m == n ? 1u : 0u) << std::hex << t.base << " channel " << m;
+            EXPECT_TRUE(board.irq.level[t.line]) << std::hex << t.base << " channel " << n;
+            clear_compare_event(n);
+            set(kIntenClr, 1u << (16 + n));
+        }
         set(kStop, 1);
     }
     // Must come before the CC[4] read below, which adds the one expected warning.
